The board protocol tests compare the reports sent over the simulated bus, but they do not check which output bytes each board is left holding after a ready time-out or a shut-down. They also have no case for a board that stops accepting writes, is unplugged and plugged back in, or is listed but cannot be opened. In those situations the lamps on a board can differ from the bytes the program holds. Please cover them, checking the board's own outputs, so that a change in how boards recover is noticed. The existing checks must stay.

The protocol keeps two output bytes in memory, `g_byOut1` and `g_byOut2`, and each board keeps whatever it last accepted. These can diverge: `ReadyTimeout` addresses only board 0, and `Shutdown` switches the boards off without touching the bytes in memory. What a user sees on the lamps is the board's side, so that is the side I want the tests to state directly.

The ready time-out test shows the gap. It sets `g_byOut1` to 0xE7 and `g_byOut2` to 0xEF, sends them, clears the wire, calls `ReadyTimeout`, and then expects one all-off report to A. That proves B gets no traffic, but the reader has to work out the consequence: B still has its ready lamp lit and its ready output on. I want that consequence written as an expectation, because it is the surprising half of the behaviour.

The shut-down test has the opposite shape. It sends `kOut1OnlyConnection`, shuts down, and checks that `g_byOut1` still holds that value while all-off reports go to A and B. The byte in memory and the boards disagree afterwards, yet only the memory side appears as a state. Saying that both boards hold FF FF puts the two sides next to each other.

The simulated bus already has what I need. `CSimHidBus::Outputs` gives the bytes of the last write command a board accepted, and returns false before the first one. I could instead search `Wire()` for the last write line of a board, but that would repeat the decoding of the report in the test, and a line for a timed-out write would need special treatment. `Outputs` counts accepted commands, which is the right question here.

I wrap it in a small fixture method, `Holds`, which returns text such as "EF FF", or "nothing" when the board has never taken a write. Text compares in one expectation and prints readably on failure, whereas two out-parameters plus a bool would need three checks each time. `HexBytes` already formats bytes for the wire lines, so I reuse it.

The order of the bytes needs care. `WriteLine` takes `byOut2` before `byOut1`, because that is their order in the report. `Holds` puts output byte 1 first, as `OnOutputs` and `OnBoardWrite` do. So after the ready time-out B gives "E7 EF", although its wire line has EF before E7. The comment on `Holds` says so, since a mix-up would be easy.

The next need is a board that misbehaves. The Pelkio header says that a write which times out closes the board's handle, that later calls on that board fail at once, and that the write exports return 0 until `InitBoard` runs again. `WriteOutputs` runs `InitBoard` every time and `ReadyTimeout` does not, so the two operations recover differently. That difference deserves a test of its own through the real library.

For that test I start with A and B both at EF FF, then give A a write latency of `kNever` and light the enable lamp. The program's byte 1 goes from EF to EB. A accepts no report and stays at EF FF, while B is still written and holds EB FF. The bus clock should advance by exactly one `PELKIO_TIMEOUT_MS`, because a single transfer waits for its limit.

Then A answers again, but `ReadyTimeout` still cannot reach it because its handle is closed. The program's bytes become FF FF while A keeps EF FF. The following `WriteOutputs` enumerates, reopens A and brings both boards to FF FF. I attach a `LampLog` here too, since the observer must report A's writes as failed even though two boards are counted. The log is a local variable and `m_board` belongs to the fixture, so I remove the observer at the end of the test.

Unplugging raises the question of numbering. Boards are numbered in listing order, so when A disappears, B becomes board 0 at the next enumeration. With the connection lamp lit and then the ready lamp, B should hold E7 FF, and a ready time-out should now switch B off. Once A is plugged in again it returns to its place in the listing. A further ready time-out then turns A off and leaves B at EF FF, which shows that the numbers have gone back.

A single board that goes away is a separate case, because the count drops to 0 and there is no write at all. The enable lamp is lit while the board is absent, so the byte in memory must become EB and stay there. When the board returns, an ordinary `WriteOutputs` has to bring it to EB FF. That pins down that changes made without a board are kept rather than lost.

The last case is a board that is listed but refuses to open. The library skips it and gives it no number, so with A refusing, B is the only board counted and takes the start-up writes. A holds "nothing", which is different from "FF FF", and this is why `Holds` keeps the bool from `Outputs` instead of returning the default bytes. When A can be opened, the next `WriteOutputs` counts two boards and both hold EF FF.

I considered adding the board condition as a column in one of the parameterised tables. These cases are sequences, though: a fault, an operation, a recovery and another operation, with a check after each step. A table would need callbacks for every step and would read worse than separate tests. I also avoid comparing full wire lines in the new cases, because the exact position of a close after a failure is a library detail and not what these tests are about.

Existing expectations stay as they are; the ready time-out and shut-down tests only need the numbers that `Add` already returns. The new cases go just before the test of a silent board being read, so the faults sit together under one heading. I also extend the comment at the top of the file so that it mentions the held bytes and the failing boards. No production code is involved, since the tests describe behaviour that the protocol and library headers already promise.

@@ -1,6 +1,7 @@
 // The program's board protocol: the library calls of each operation, the
 // pressed-tests, and the reports that reach the boards through the real
-// libPelkio.so over the fake bus.
+// libPelkio.so over the fake bus, with the output bytes the boards are left
+// holding, also when one goes silent, is unplugged or cannot be opened.
 #include "acquisition/BoardProtocol.h"
 #include "support/PelkioRecorder.h"
 #include "usbio/HidBackend.h"
@@ -256,6 +257,17 @@
         return "write " + strBoard + " " + pelkio::sim::HexBytes(report, sizeof report);
     }
 
+    // The output bytes a board is left with, as "EF FF": byte 1 first, as the observers get them
+    // and unlike the wire, where byte 2 comes first. "nothing" when the board never accepted a
+    // write, which is not the same as holding FF FF.
+    std::string Holds(int nDevice) const {
+        uint8_t byOut1 = 0;
+        uint8_t byOut2 = 0;
+        if (!m_bus.Outputs(nDevice, byOut1, byOut2)) return "nothing";
+        const uint8_t bytes[2] = {byOut1, byOut2};
+        return pelkio::sim::HexBytes(bytes, sizeof bytes);
+    }
+
     CSimHidBus m_bus;
     CBoardProtocol m_board;  // the real exports
 };
@@ -436,8 +448,8 @@
 // ReadyTimeout writes board A directly, with no close and no enumeration. Board B is not written,
 // and both bytes are reset to FF.
 TEST_F(BoardWireTest, ReadyTimeoutSwitchesBoardZeroOffWithoutEnumerating) {
-    Add("A");
-    Add("B");
+    int a = Add("A");
+    int b = Add("B");
     m_board.StartupConfiguration();
     g_byOut1 = 0xE7;
     g_byOut2 = 0xEF;
@@ -448,13 +460,16 @@
     EXPECT_EQ(g_byOut1, 0xFF);
     EXPECT_EQ(g_byOut2, 0xFF);
     EXPECT_EQ(m_bus.Wire(), (Calls{WriteLine("A", 0xFF, 0xFF)}));
+    // B is left with the ready lamp lit and the ready output on.
+    EXPECT_EQ(Holds(a), "FF FF");
+    EXPECT_EQ(Holds(b), "E7 EF");
 }
 
 // Shutdown sends all-off reports to both boards but leaves g_byOut1 as it was, so the bytes a
 // later WriteOutputs sends are unchanged.
 TEST_F(BoardWireTest, ShutdownSwitchesBothBoardsOffAndKeepsTheBytes) {
-    Add("A");
-    Add("B");
+    int a = Add("A");
+    int b = Add("B");
     m_board.StartupConfiguration();
     g_byOut1 = kOut1OnlyConnection;
     m_board.WriteOutputs();
@@ -463,6 +478,9 @@
     m_board.Shutdown();
     EXPECT_EQ(g_byOut1, kOut1OnlyConnection);
     EXPECT_EQ(m_bus.Wire(), (Calls{WriteLine("A", 0xFF, 0xFF), WriteLine("B", 0xFF, 0xFF)}));
+    // The boards are dark although the byte in memory still has the connection lamp lit.
+    EXPECT_EQ(Holds(a), "FF FF");
+    EXPECT_EQ(Holds(b), "FF FF");
 }
 
 TEST_F(BoardWireTest, WithOneBoardTheWriteToBoardOneFailsWithoutEffect) {
@@ -538,6 +556,110 @@
                                    "write B 00 03 00 00 00 00 00 00 00", "read B 00 FE 00 00 00 00 00 00 00"}));
 }
 
+// --- Boards that go silent, vanish or cannot be opened ------------------------
+
+// A write that times out closes the board's handle. ReadyTimeout does not enumerate, so it cannot
+// reach the board even when it answers again; the next WriteOutputs does.
+TEST_F(BoardWireTest, ASilentBoardKeepsItsOutputsUntilTheNextEnumeration) {
+    int a = Add("A");
+    int b = Add("B");
+    m_board.StartupConfiguration();
+    SetConnectionLamp(true);
+    m_board.WriteOutputs();
+    EXPECT_EQ(Holds(a), "EF FF");
+    EXPECT_EQ(Holds(b), "EF FF");
+
+    LampLog log;
+    m_board.AddObserver(&log);
+    m_bus.SetWriteLatency(a, pelkio::sim::kNever);
+    SetEnableLamp(true);
+    m_board.WriteOutputs();
+    // B is served although the write to A failed before it, after one time limit.
+    EXPECT_EQ(Holds(a), "EF FF");
+    EXPECT_EQ(Holds(b), "EB FF");
+    EXPECT_EQ(m_bus.ElapsedMs(), uint64_t{PELKIO_TIMEOUT_MS});
+    EXPECT_EQ(log.lines, (Calls{"outputs EB FF, 2 board(s)", "board 0 EB FF failed", "board 1 EB FF written"}));
+
+    log.lines.clear();
+    m_bus.SetWriteLatency(a, 0);
+    m_board.ReadyTimeout();
+    EXPECT_EQ(Holds(a), "EF FF");
+    EXPECT_EQ(log.lines, (Calls{"outputs FF FF, 2 board(s)", "board 0 FF FF failed"}));
+
+    m_board.WriteOutputs();
+    EXPECT_EQ(Holds(a), "FF FF");
+    EXPECT_EQ(Holds(b), "FF FF");
+    m_board.RemoveObserver(&log);
+}
+
+// Numbers follow the listing: without A, B is board 0 and the one a ready time-out switches off.
+TEST_F(BoardWireTest, TheSecondBoardIsBoardZeroWhileTheFirstIsUnplugged) {
+    int a = Add("A");
+    int b = Add("B");
+    m_board.StartupConfiguration();
+    SetConnectionLamp(true);
+    m_board.WriteOutputs();
+
+    m_bus.Unplug(a);
+    SetReadyLamp(true);
+    m_board.WriteOutputs();
+    EXPECT_EQ(m_board.m_nBoardCount, 1);
+    EXPECT_EQ(Holds(b), "E7 FF");
+    m_board.ReadyTimeout();
+    EXPECT_EQ(Holds(b), "FF FF");
+
+    // A comes back in its old place, so it is board 0 again.
+    m_bus.Plug(a);
+    SetConnectionLamp(true);
+    m_board.WriteOutputs();
+    EXPECT_EQ(m_board.m_nBoardCount, 2);
+    EXPECT_EQ(Holds(a), "EF FF");
+    EXPECT_EQ(Holds(b), "EF FF");
+    m_board.ReadyTimeout();
+    EXPECT_EQ(Holds(a), "FF FF");
+    EXPECT_EQ(Holds(b), "EF FF");
+}
+
+// The bytes in memory go on changing without a board, and reach it with the first WriteOutputs
+// after its return.
+TEST_F(BoardWireTest, AReturningBoardGetsTheBytesChangedInItsAbsence) {
+    int a = Add("A");
+    m_board.StartupConfiguration();
+    SetConnectionLamp(true);
+    m_board.WriteOutputs();
+    EXPECT_EQ(Holds(a), "EF FF");
+
+    m_bus.Unplug(a);
+    SetEnableLamp(true);
+    m_board.WriteOutputs();
+    EXPECT_EQ(m_board.m_nBoardCount, 0);
+    EXPECT_EQ(g_byOut1, 0xEB);
+    EXPECT_EQ(g_byOut2, 0xFF);
+
+    m_bus.Plug(a);
+    m_board.WriteOutputs();
+    EXPECT_EQ(m_board.m_nBoardCount, 1);
+    EXPECT_EQ(Holds(a), "EB FF");
+}
+
+// A listed board that cannot be opened takes no number, so B gets what is sent to board 0.
+TEST_F(BoardWireTest, ABoardThatCannotBeOpenedIsSkippedUntilItCan) {
+    int a = Add("A");
+    int b = Add("B");
+    m_bus.SetOpenFails(a, true);
+    m_board.StartupConfiguration();
+    EXPECT_EQ(m_board.m_nBoardCount, 1);
+    EXPECT_EQ(Holds(a), "nothing");
+    EXPECT_EQ(Holds(b), "FF FF");
+
+    m_bus.SetOpenFails(a, false);
+    SetConnectionLamp(true);
+    m_board.WriteOutputs();
+    EXPECT_EQ(m_board.m_nBoardCount, 2);
+    EXPECT_EQ(Holds(a), "EF FF");
+    EXPECT_EQ(Holds(b), "EF FF");
+}
+
 TEST_F(BoardWireTest, ASilentBoardReadsAsReleased) {
     int a = Add("A");
     m_board.StartupConfiguration();
